A received image gets its Content-Type from its file extension alone. A PNG saved as "screenshot" goes out as application/octet-stream, and a WebP picture saved as "photo.jpg" goes out as image/jpeg. The sender chooses the name, so it is a poor guide for the previews on file cards.

A file whose contents are recognisably PNG, JPEG, GIF, WebP or BMP should be served with that image type, whatever its name says. Files whose contents are not recognised should keep the type they get today, including the type by name for the known image extensions.

The response type is decided today by content_type, which takes only the path. It takes the extension, compares it with the entries of kImageTypes, and returns application/octet-stream when none matches. The file's bytes play no part, although serve already holds them in a GBytes by the time it sets the header. The name is therefore trusted completely, both when it says nothing and when it says something wrong.

Two inputs show the problem. For a file called "screenshot" that begins with the PNG signature, extension() is empty, no entry matches, and the answer is application/octet-stream. For a file called "photo.jpg" whose bytes start with RIFF and carry WEBP at offset 8, the extension is ".jpg" and the answer is image/jpeg. The response also sends X-Content-Type-Options: nosniff, so the declared type is meant to be taken at its word, and here it is inaccurate.

This matters because the class exists to give the page image previews on file cards, and the name of a received file probably comes from the peer that offered it. Phones, browsers and chat programs often export pictures without an extension or under an old one. The leading bytes are much better evidence, since each of the five formats in kImageTypes fixes some of them.

I look at the contents first and use the name only when they are not recognised. The opposite order would repair "screenshot", but it would leave "photo.jpg" wrong, because ".jpg" would match before anyone looked at the bytes. Keeping the name as a fallback also means that a ".png" file with unfamiliar contents still goes out as image/png, so an unrecognised file keeps the type it has now.

GLib has g_content_type_guess, which accepts both a name and data, and it is an obvious alternative. I prefer not to use it here. Its answer depends on the MIME database installed on the machine, and it can name types such as text/html, whereas this code wants a closed list of image types and plain bytes for the rest. A small constexpr table keeps that list closed and gives the same answer on every system.

Each table row holds two marks, where a mark is a byte string at an offset, and the image type. PNG, JPEG and GIF need one mark at offset 0, and their second mark is empty. An empty mark holds for any contents, because its offset is 0 and starts_with on an empty string is true, so the lookup needs no special case. GIF takes two rows, for GIF87a and GIF89a. WebP needs both marks, since RIFF alone also opens WAV and AVI files.

BMP needs more care, because its signature is only the two letters BM. A text file beginning "BMI table" would match that, and would change from application/octet-stream to image/bmp. The BMP header has four reserved bytes at offset 6, which are normally zero, so I require those as the second mark. In "BMI table" the byte at offset 6 is the letter b, so the row does not match. A bitmap with non-zero reserved bytes falls back to its name, and ".bmp" still gives image/bmp. The zero mark has to be built with an explicit length, because a string_view made from the bare literal would be empty.

Short files are the other edge. std::string_view::substr throws when the position is past the end, so has_mark compares the size with the offset before it calls substr. When the file ends inside a mark, starts_with is simply false. An empty file may give a null data pointer with size 0, which is a valid string_view, and it ends up with the type its name gives.

The bytes can be examined without a copy. g_bytes_get_data returns a pointer into the mapping together with its size, and bytes lives until the end of serve, so the view is valid when content_type reads it. The comment above it, which says that the contents are not copied into a buffer here, therefore stays true. The signatures reach at most twelve bytes into the file, so the cost does not grow with its size.

The present function splits into a lookup by name, which returns null when no entry matches, and a content_type that tries the contents, then the name, then application/octet-stream. The comment on kImageTypes says that an unlisted type goes out as application/octet-stream. That is no longer the whole story, so the comment has to describe the table as the fallback. The three headers set just before the type remain, and so do the status and the body.

With the new lines, "screenshot" with PNG bytes gives image/png, and "photo.jpg" with WebP bytes gives image/webp. A file called "photo.png" that holds the text "hello" gives image/png as before, and "notes.txt" with the same text gives application/octet-stream as before. The difference a client notices is confined to the Content-Type of files whose contents match a row. Whether the page requests a preview for a name without an image extension is decided on the page's side and still has to be checked.

A test should serve one file per format under a name without an extension and expect its image type, with both GIF versions covered. It should then pin the precedence with WebP bytes in a ".jpg" file, and the fallback with plain text in a ".png" file. The negative cases worth having are a RIFF file without WEBP at offset 8, a text file starting with BM, a file cut off inside the PNG signature, and an empty file, each under a name that is not in kImageTypes, so that application/octet-stream is the expected answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -20,8 +21,9 @@
 namespace tessaryn {
 namespace {
 
-// Keys are lower case and carry the dot, because content_type compares them with a lowered
-// extension(). A type not listed, such as .svg, goes out as application/octet-stream.
+// The types by name, for files whose contents match no signature below. Keys are lower case and
+// carry the dot, because image_type_by_name compares them with a lowered extension(). An
+// extension not listed, such as .svg, names no image type.
 constexpr auto kImageTypes = std::to_array<std::pair<std::string_view, const char*>>({
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
@@ -31,9 +33,49 @@
     {".bmp", "image/bmp"},
 });
 
-// Images by their name; anything else goes out as bytes the page cannot
-// mistake for a document of this origin.
-const char* content_type(const std::string& path) {
+// Bytes that a format fixes at an offset from the start of the file. An empty mark holds for
+// any contents.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Both marks must hold; `second` is empty where the first is telling enough.
+struct ImageSignature {
+  Mark first;
+  Mark second;
+  const char* type;
+};
+
+// RIFF also opens WAV and AVI files, so WebP needs its form type as well. "BM" alone could open
+// any text, so a bitmap must also have the four reserved bytes of its header at zero; they need
+// an explicit length, as a plain literal would end at the first of them.
+constexpr auto kImageSignatures = std::to_array<ImageSignature>({
+    {{0, "\x89PNG\r\n\x1a\n"}, {}, "image/png"},
+    {{0, "\xff\xd8\xff"}, {}, "image/jpeg"},
+    {{0, "GIF87a"}, {}, "image/gif"},
+    {{0, "GIF89a"}, {}, "image/gif"},
+    {{0, "RIFF"}, {8, "WEBP"}, "image/webp"},
+    {{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}, "image/bmp"},
+});
+
+// The size is compared first because substr throws for an offset past the end.
+bool has_mark(std::string_view contents, const Mark& mark) {
+  return contents.size() >= mark.offset && contents.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The image type the leading bytes show, or null when they match no signature.
+const char* image_type_by_contents(std::string_view contents) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (has_mark(contents, signature.first) && has_mark(contents, signature.second)) {
+      return signature.type;
+    }
+  }
+  return nullptr;
+}
+
+// The image type the extension names, or null when it names none.
+const char* image_type_by_name(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   // std::tolower is undefined for negative values other than EOF, and a byte of a UTF-8 name can
   // be negative as a plain char; hence the unsigned parameter. "photo.PNG" yields ".PNG", which
@@ -43,6 +85,15 @@
   for (const auto& [known, type] : kImageTypes) {
     if (ext == known) return type;
   }
+  return nullptr;
+}
+
+// Images by their contents, else by their name: the sender chose the name, so it may lack the
+// extension or carry a wrong one. Anything else goes out as bytes the page cannot mistake for a
+// document of this origin.
+const char* content_type(const std::string& path, std::string_view contents) {
+  if (const char* type = image_type_by_contents(contents)) return type;
+  if (const char* type = image_type_by_name(path)) return type;
   return "application/octet-stream";
 }
 
@@ -105,13 +156,18 @@
   // body takes one on the bytes. The contents are thus never copied into a buffer here.
   const client::GBytesPtr bytes(g_mapped_file_get_bytes(mapped));
   g_mapped_file_unref(mapped);
+  // A view into the mapping, valid as long as `bytes`. An empty file may give a null pointer,
+  // which a view of size 0 allows.
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  const std::string_view contents(data, size);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   // These headers keep the browser to the type set below, keep the file out of its cache, and stop
   // scripts should the file be opened as a document.
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_message_headers_replace(headers, "Content-Security-Policy", "default-src 'none'; sandbox");
-  soup_message_headers_set_content_type(headers, content_type(path), nullptr);
+  soup_message_headers_set_content_type(headers, content_type(path, contents), nullptr);
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes.get());
 }
